The summary panel's buttons carry help texts, but no tooltip shows them to a sighted user who points at a button, so a label like "<<" goes unexplained. The Pause button has a further gap: while speech is paused its label offers to resume, yet its help still says "Pauses speaking."

Show each button's help as a tooltip. While speech is paused, the Pause button's help and tooltip should say that it resumes speaking, and otherwise they should read as they do now. Labels and button behaviour stay as they are.

The addButton lambda in CreateControls receives a help string for each button and hands it to SetHelpText, and that is all it does with it. SetHelpText stores the string with the wxWidgets help provider, which serves context help and probably also the adapters that describe a control aloud. Nothing there sets a tooltip, so somebody who only points at a button sees no explanation. For "Stop" that hardly matters, but the label "<<" needs one.

The Pause button has a second problem. It is created with the label "Paus&e" and the help "Pauses speaking.", and OnUpdatePause then swaps the label according to IsPaused on the Content channel. The help is not part of that swap. When the channel is paused, the button reads "R&esume" while its help still claims that it pauses. If I only added tooltips at creation, this mismatch would become more visible, because the wrong sentence would then pop up beside the word "Resume". So both belong to one piece of work: the help has to be shown, and it has to be right when it is shown.

The smallest approach would be a SetToolTip call in addButton plus a pair of setters in OnUpdatePause. I prefer one file-local function, SetButtonHelp, which sets the help text and the tooltip together. Creation and update then go through the same path, and the two texts cannot drift apart. Being local to this source file, it needs no new declaration in the class header.

OnUpdatePause runs for every UI update event of the Pause button, and these arrive repeatedly during idle time. Setting the same tooltip again each time is wasteful and may disturb one that is on the screen. SetButtonHelp therefore compares the wanted text with GetToolTipText and returns when they match. I compare against the tooltip and not against GetHelpText, because the help text reads back as empty when the application has installed no help provider, and the comparison would then never succeed.

The wording for the two states is needed in two places, at creation and on update. At present "Paus&e" is written out in both. I put the label and the help behind GetPauseLabel and GetPauseHelp, each taking the paused flag, so that creation asks for the state with false and the update handler passes what the adapter reports. The label strings stay exactly the same, so existing translations of them still apply. The only new translatable string is "Resumes speaking.", which appears in English until a catalogue has it.

wxUpdateUIEvent can carry a label through SetText, but it has no field for help. The handler therefore has to reach the button itself. The class keeps no pointer member for this button, unlike the Stop button, and the header stays as it is, so I look it up with FindWindow(ID_SUMMARY_PAUSE). I could take the event object instead, but that depends on how the event was built: a wxUpdateUIEvent constructed by hand with just the id has no object. The lookup by id works for both, since the button is a child of the panel from creation onwards.

Take a paused Content channel as an example. Under the present lines, OnUpdatePause sets the label to "R&esume" and enables the button, while the help stays "Pauses speaking." and GetToolTipText gives an empty string. Under the new lines the label and the enabling are the same, and the help and the tooltip both become "Resumes speaking." The next update during the same pause finds the tooltip already equal and leaves it alone.

When the channel is not paused, the flag is false and the texts go back to "Paus&e" and "Pauses speaking." This also covers speech that is paused and then stopped, since the handler looks at the channel and not at the last click. The "Speak from &Cursor" button shows the simpler case: its help is "Speaks only from the cursor position." before and after, and the new lines give it a tooltip with the same sentence. Platforms differ in whether a disabled button shows its tooltip, and I leave that to wxWidgets.

The layout should not be affected, because a tooltip takes no part in a button's best size. The enabling rule in OnUpdatePause remains IsSpeakingNotPaused or paused. The comment above the label has to mention the help as well, since it explains why the state is read on each update, and the description at the top of the file gains a sentence on the tooltips.

A test should create the panel and check that the buttons have non-empty tooltips, and that the Pause button starts with "Pauses speaking." It should then pause the Content channel, let the UI update run, and expect "Resumes speaking." as the tooltip together with the resume label. After stopping or resuming, it should expect the first text again. Checking the help text too requires a help provider to be installed before the panel is created.

@@ -3,7 +3,8 @@
  * into calls on the text control's reading adapter. The panel holds no speech state of its own:
  * the update handlers ask the adapter whether the Content channel is speaking or paused, and set
  * the Stop and Pause buttons to match. Creation makes the controls first and then derives the
- * minimum size from them, a calculation that each later layout repeats.
+ * minimum size from them, a calculation that each later layout repeats. The help text of a button
+ * is also its tooltip, and that of the Pause button changes together with its label.
  */
 #include "selfvoicing/summaryviewpanel.h"
 
@@ -17,6 +18,36 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// The Pause button resumes while speech is paused: these are its words for both states, used when
+// it is made and on each update.
+wxString GetPauseLabel(bool paused)
+{
+    return paused ? _("R&esume") : _("Paus&e");
+}
+
+wxString GetPauseHelp(bool paused)
+{
+    return paused ? _("Resumes speaking.") : _("Pauses speaking.");
+}
+
+// Gives the button its help text and shows the same words as its tooltip, for those who see the
+// button and do not hear it described.
+void SetButtonHelp(wxWindow* button, const wxString& help)
+{
+    // The update handler comes here again and again with the same text, which must not disturb a
+    // tooltip on show. The tooltip is compared and not the help text, as the latter reads back
+    // empty where the application has no help provider.
+    if (button->GetToolTipText() == help)
+        return;
+    button->SetHelpText(help);
+    button->SetToolTip(help);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SySummaryViewPanel, wxPanel);
 
@@ -144,7 +175,7 @@
     auto addButton = [this](int id, const wxString& label, const wxString& help, long style,
                             int borders) {
         wxButton* button = new wxButton(this, id, label, wxDefaultPosition, wxDefaultSize, style);
-        button->SetHelpText(help);
+        SetButtonHelp(button, help);
         m_buttonSizer->Add(button, 0, wxALIGN_CENTER_VERTICAL | borders, 5);
         return button;
     };
@@ -156,7 +187,8 @@
     m_speakFromCursorButton = addButton(ID_SUMMARY_SPEAK_FROM_CURSOR, _("Speak from &Cursor"),
                                         _("Speaks only from the cursor position."), 0, sides);
     m_stopButton = addButton(ID_SUMMARY_STOP, _("S&top"), _("Stops speaking."), 0, sides);
-    addButton(ID_SUMMARY_PAUSE, _("Paus&e"), _("Pauses speaking."), 0, sides);
+    // Nothing is paused yet; OnUpdatePause changes both texts when that is so.
+    addButton(ID_SUMMARY_PAUSE, GetPauseLabel(false), GetPauseHelp(false), 0, sides);
     // No right border here and no left one on the next button, so the two arrows stand together as
     // a pair.
     m_previousSentenceButton = addButton(ID_SUMMARY_PREVIOUS_SENTENCE, wxT("<<"),
@@ -223,9 +255,11 @@
 {
     SyTextCtrlAdapter* adapter = m_textCtrl->GetAdapter();
     const bool paused = adapter->IsPaused(SySpeechChannelContent);
-    // One button serves both actions. Its label is set from the channel's state on each update and
-    // not on the click, so it also follows speech that ends by itself.
-    event.SetText(paused ? _("R&esume") : _("Paus&e"));
+    // One button serves both actions. Its label and help are set from the channel's state on each
+    // update and not on the click, so they also follow speech that ends by itself.
+    event.SetText(GetPauseLabel(paused));
+    // The event carries a label but no help, which therefore goes to the button directly.
+    SetButtonHelp(FindWindow(ID_SUMMARY_PAUSE), GetPauseHelp(paused));
     event.Enable(adapter->IsSpeakingNotPaused(SySpeechChannelContent) || paused);
 }
 
